In the whisper stand-in, segment counts and texts come straight from the current script, whichever state is passed. A state that never ran an inference already reports results, and installing a new script changes the results of an earlier run and invalidates its text pointers. Results should belong to the state that ran the inference, so that tests notice an engine reading the wrong state or reading too early.

whisper_full_n_segments_from_state and whisper_full_get_segment_text_from_state both take a whisper_state*, but they leave the parameter unnamed and read standin::script.segments. The whisper_state struct holds only its context, so there is nowhere to keep the outcome of a run. As a result, the stand-in cannot tell an engine that reads the state it has just used from one that reads a fresh state or another run's state. The returned text also points into the script, and the present comment limits its validity to the next reset.

I want the state to own its results. whisper_state gets a segments vector of the same type as the one in Script, and whisper_full_with_state copies the scripted segments into it. Keying results by state pointer in a process-wide map would also separate runs, but it would need cleanup when a state is freed, while a member disappears with the state. The new member has a default initialiser, so code that creates a state from just a context stays valid.

Two examples show the difference. With a script of "one" and "two", a state that has run nothing gives a count of 2 and the text "one" for segment 0 today. Afterwards the count is 0, and asking for segment 0 throws std::out_of_range from at(). In the second example, state A runs under a script holding only "one", and then reset installs "two" and "three". Today A reports 2 segments, starting with "two". Afterwards A still reports 1 segment, "one", and a pointer to that text survives the reset. It stays valid until the state is freed or runs another inference, which replaces its segments.

The copy happens under the lock that whisper_full_with_state already takes before it returns, so the segments and the scripted result are read together. I copy them for an aborted or failed run as well. Scripted texts are available after such a run today, and keeping them means an engine that ignores the return value still picks up text that a test can notice. A missing text stays an empty optional in the copy and still comes back as a null pointer. The two accessors no longer need standin::mutex, because they do not touch the script. They do rely on one state not being read while it is running an inference, which is how an engine should treat it, but that is worth checking. I also still have to check that the engine copies each text before it frees the state, since that is now where the pointer's validity ends.

A test should pin down that a fresh state has 0 segments, that two states run under different scripts keep their own texts, and that a null text survives the copy. Calls are still noted under the same names and in the same order, and the signatures in whisper.h stay as they are, so transcriptions that read their own state after inference get the same texts as before.

@@ -13,6 +13,9 @@
 };
 struct whisper_state {
   whisper_context* context;
+  // What the latest inference on this state produced; empty until one has run. A copy of the
+  // script's segments, so a later reset does not change the results of an earlier run.
+  std::vector<std::optional<std::string>> segments = {};
 };
 
 namespace standin {
@@ -101,7 +104,7 @@
   return p;
 }
 
-int whisper_full_with_state(whisper_context*, whisper_state*, whisper_full_params params, const float*,
+int whisper_full_with_state(whisper_context*, whisper_state* state, whisper_full_params params, const float*,
                             int n_samples) {
   note("whisper_full_with_state");
   std::function<void()> during;
@@ -119,20 +122,24 @@
   const bool aborted = params.abort_callback != nullptr && params.abort_callback(params.abort_callback_user_data);
   std::lock_guard lock(standin::mutex);
   standin::seen.abort_seen = aborted;
+  // Copied after an abort or a failure too: an engine that ignores the result then still picks up
+  // the texts, which a test can notice.
+  state->segments = standin::script.segments;
   return aborted ? -6 : standin::script.result;
 }
 
-int whisper_full_n_segments_from_state(whisper_state*) {
+// The two functions below read only the state, not the script, so they do not take the mutex
+// themselves. A state must not be read while an inference runs on it.
+int whisper_full_n_segments_from_state(whisper_state* state) {
   note("whisper_full_n_segments_from_state");
-  std::lock_guard lock(standin::mutex);
-  return static_cast<int>(standin::script.segments.size());
+  return static_cast<int>(state->segments.size());
 }
 
-const char* whisper_full_get_segment_text_from_state(whisper_state*, int segment) {
+const char* whisper_full_get_segment_text_from_state(whisper_state* state, int segment) {
   note("whisper_full_get_segment_text_from_state");
-  std::lock_guard lock(standin::mutex);
-  const auto& text = standin::script.segments.at(static_cast<std::size_t>(segment));
-  // The pointer refers to the script's own string and is valid until the next reset.
+  const auto& text = state->segments.at(static_cast<std::size_t>(segment));
+  // The pointer refers to the state's own string and is valid until the state is freed or runs
+  // another inference.
   return text ? text->c_str() : nullptr;
 }
 
